After the lake guardian of event 508 is beaten, Bramwyn always closes the talk by saying that one more seal remains, held by the guardian of the floor above. If the party has already beaten that guardian (event 605), this is wrong: circles 504 and 505 are already open, and the player is sent after a seal that no longer exists. In that case the talk should end by saying that the guardian above is already down and that the lake's circles should now all work. When 605 is not done, the talk should stay as it is today.

The talk after the fight in event 508 is a straight line. Page 60 says the forest circles' seal is broken, page 70 is Vessa's reply, and page 80 has Bramwyn add that one more seal exists and that it is the work of the guardian on the floor above. Page 80 carries PAGE_END, so every victory ends on that statement. Nothing in kData for 508 looks at the state of any other event.

The seal that page 80 refers to is the one on circles 504 and 505, whose rows pass 605 as their guardian. RunSealedCircle opens a circle once every id in its need is done, so those two circles work from the moment 605 is done, whether or not 508 has been fought. The line is therefore true only while 605 is unbeaten. The order of the two fights is probably up to the player, because a party can take the stairs up and come back, so the talk has to handle both orders.

ScriptData already has the right hook for this. Its turn function is called when a page turns, after the step has moved on, and it may move the step elsewhere. I use it to fork at page 70: by the table's stride of 10 the script is then at step 80, and if 605 is EVENT_DONE the hook sends it to step 90 instead. Steps 90, 100 and 110 form the second ending, and 110 carries its own PAGE_END, so the same EndData with ownId 508 and tpCheck 1 applies on either path.

I considered two other ways. The set test in ScriptData also branches on done events, but it runs on the first frame from step 0, so the opening pages and the battle would have to be duplicated for each branch. Choosing between two complete page tables in Update would also work, but it would repeat six shared pages to vary one, and the copies could drift apart. With the hook, the shared talk is written once and the fork stays next to the pages it chooses between.

The portrait slide needs a check. Page 70 has Vessa and Bramwyn with the left side speaking, and both page 80 and page 90 have the same pair with the right side speaking. The speaker changes either way, so the next page should start from counter 0. Goto sets the counter to 0 by default, so page 90 slides in just as page 80 does. The hook ignores every page other than 70, so turns elsewhere in the script are unaffected, and it returns early when the event has no list.

The id 605 would now matter in two places, the circle rows and the fork, and those must agree or the talk will contradict the circles again. I give it a name in lakeCircle and use that name in both places. I name 508 alongside it so that the four circle rows read the same way. The values and the target cells do not change. The comment above kData says its fields are the same as those of dollHunt::Hunt, which stops being the whole truth once the hook is there, so it has to mention the hook.

Two cases show the difference. With state[605] armed, pressing Z on page 70 leads to step 80 today and still does afterwards, and the next Z ends the event. With state[605] done, the same press leads to step 80 today and announces a seal that is already broken. Afterwards it leads to step 90, then 100 and 110, and the Z press on 110 ends the event.

A test should run 508 through its battle with 605 locked, armed and done, and pin the steps that follow page 70: 80 for the first two states, and 90, 100, 110 for the last. It should also check that 508 ends up done on both endings, since circles 506 and 507 depend on that. The new lines are each under the limit of 22 full-width characters, so the text checks on page tables should accept them.

@@ -38,6 +38,9 @@
 // 2 is skipped so that BRAMWYN keeps slot 3, the number ev508 also gives her. LoadCirclePictures
 // fills the slots to match.
 enum { VESSA = 1, BRAMWYN = 3 };
+// The events whose end breaks a seal: 605 on the floor above opens 504 and 505, 508 on this floor
+// opens 506 and 507. The closing talk of 508 asks for the first one too.
+enum { UPPER_GUARDIAN = 605, LAKE_GUARDIAN = 508 };
 // These pages are shown by 504 and 505, whose need names 605, the guardian on the floor above.
 const TalkPage kUpperPages[] = {
     {100, VESSA, 0, L, {"魔法陣ね。", "…動かないわ。"}},
@@ -66,9 +69,23 @@
     {50, KELWIN, 0, L, {"…ふう。", "なんとか倒したな。"}},
     {60, KELWIN, BRAMWYN, R, {"森の魔法陣の封印が解けたわ。", "これで奥へ渡れるはずよ。"}},
     {70, VESSA, BRAMWYN, L, {"湖の向こうね。", "歩かなくて済むなら大歓迎よ。"}},
+    // The ending while the guardian of the floor above still holds its seal.
     {80, VESSA, BRAMWYN, R, {"ただ、封印はもう一つあるわ。", "そっちは上の階の番人の仕業ね。"}, PAGE_END},
+    // The ending when that guardian was beaten first (ChooseEnding leads here).
+    {90, VESSA, BRAMWYN, R, {"上の階の番人はもう倒してあるから、", "魔法陣の封印は、もう残っていないわ。"}},
+    {100, KELWIN, BRAMWYN, L, {"先に上で暴れておいた甲斐があったな。"}},
+    {110, KELWIN, BRAMWYN, R, {"ええ。", "湖の魔法陣は、もう全部使えるはずよ。"}, PAGE_END},
 };
 const ev::PageTable kTable = ev::Table("CEvent508", kPages, 10);
+
+// The page whose Z press chooses the ending, and the first page of the second ending.
+enum { FORK_PAGE = 70, ALL_OPEN = 90 };
+// The stride leads from FORK_PAGE to 80, which names the upper seal as still closed. Once the
+// upper guardian is done that seal is gone, so the talk goes to ALL_OPEN instead.
+void ChooseEnding(CEvent& e, const TalkPage& page) {
+    if (page.step != FORK_PAGE || !e.eventList) return;
+    if (e.eventList->state[lakeCircle::UPPER_GUARDIAN] == EVENT_DONE) ev::Goto(e, ALL_OPEN);
+}
 }  // namespace ev508
 
 // The circles load Vessa and Bramwyn on the guardians' entries; entry 2 stays empty.
@@ -115,10 +132,10 @@
         return ev::RunSealedCircle(*this, {.need = {GUARDIAN}, .x = X, .y = Y, .closed = &TABLE}); \
     }
 
-QUARROWEN_LAKE_CIRCLE(504, 605, 24, 36, lakeCircle::kUpperTable)
-QUARROWEN_LAKE_CIRCLE(505, 605, 24, 34, lakeCircle::kUpperTable)
-QUARROWEN_LAKE_CIRCLE(506, 508, 17, 32, lakeCircle::kLakeTable)
-QUARROWEN_LAKE_CIRCLE(507, 508, 16, 31, lakeCircle::kLakeTable)
+QUARROWEN_LAKE_CIRCLE(504, lakeCircle::UPPER_GUARDIAN, 24, 36, lakeCircle::kUpperTable)
+QUARROWEN_LAKE_CIRCLE(505, lakeCircle::UPPER_GUARDIAN, 24, 34, lakeCircle::kUpperTable)
+QUARROWEN_LAKE_CIRCLE(506, lakeCircle::LAKE_GUARDIAN, 17, 32, lakeCircle::kLakeTable)
+QUARROWEN_LAKE_CIRCLE(507, lakeCircle::LAKE_GUARDIAN, 16, 31, lakeCircle::kLakeTable)
 
 QUARROWEN_EVENT(508);
 CEvent508::CEvent508(CEventList* owner) : CEvent(owner) {
@@ -126,9 +143,13 @@
     ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_BRAMWYN});
 }
 int CEvent508::Update() {
-    // These are the same fields as dollHunt::Hunt on floor 4, with own id 508 and group 14.
-    static constexpr ev::ScriptData kData = {
-        .end = {.ownId = 508, .tpCheck = 1}, .battleStep = 20, .group = 14, .tune = assets::BGM_MIDBOSS_BATTLE};
+    // These are the same fields as dollHunt::Hunt on floor 4, with own id 508 and group 14, plus
+    // the turn hook that picks the ending by the state of the guardian on the floor above.
+    static constexpr ev::ScriptData kData = {.end = {.ownId = 508, .tpCheck = 1},
+                                             .battleStep = 20,
+                                             .group = 14,
+                                             .tune = assets::BGM_MIDBOSS_BATTLE,
+                                             .turn = ev508::ChooseEnding};
     return ev::RunScript(*this, ev508::kTable, kData);
 }
 
